A glyph in the JSON table can only be built from straight two-point lines, circles, rings and filled polygons. A tick, a zigzag or a hook has to be pieced together from separate lines, with the bends patched by hand, and a soft bow cannot be written at all. Please let a shape be a "path", a stroke bending through several corners, or a "curve", a stroke running smoothly through them. Both should take "width" and "tone" as a line does, and "closed": true to return to the start. Bends should be filled, faulty entries refused with a reason, and existing glyphs should draw as before.

The shape parser knows four kinds through `kKinds`: line, circle, ring and polygon. Anything else ends in the message "a shape is none of line, circle, ring, polygon" and a nullopt. The only stroke among these kinds is the line, and its own message says that it needs four coordinates, which is one straight piece. Whoever draws an icon with a bent stroke therefore has to write one line per piece.

That is awkward in two ways. The corner between two pieces has to be written twice, and the width and tone have to be repeated on each piece. The joint is the other problem: `canvas.Line` probably draws a bar with flat ends, so two wide bars meeting at an angle leave a notch on the outside of the bend. An author can hide it with a circle of half the width, but has to work out that radius by hand for every corner.

Take a tick written as {"path": [-0.3, 0, -0.1, -0.2, 0.3, 0.3]}. Under the present lines no known kind is found, so the shape is refused. I want the same entry to give a stroke through (-0.3, 0), (-0.1, -0.2) and (0.3, 0.3) with the default width of 0.08.

The first question is how to represent such a stroke. `GlyphShape` already holds a vector of points and a size, and its `Kind::Line` is a stroke of a given width. A line with more than two points needs no new enum value, so the header can stay as it is. The drawing code then has to walk through the points instead of reading just the first two.

The alternative is to expand a path into separate line and circle shapes while reading it. I decide against that, because one entry would become dozens of shapes in the glyph, and the limit on shapes would no longer say anything about what the glyph holds. Keeping one entry as one shape also keeps its single tone and width together.

Another tempting route is to let "line" itself accept more than four numbers. That would make entries valid which are refused today, and it would change what the line message promises. A slip such as a fifth and sixth number in a line is better reported than drawn. Separate names keep the old check intact and tell the reader what is meant.

For "path" and "curve" I use the same corner rule as the polygon: an even count of numbers, at least 6, at most twice `kMaxCorners`, all within the box. Two corners would only be a line, so three is a sensible minimum. The rule moves into a helper, `Corners`, which returns the points or nullopt, and the polygon branch uses it as well. Its condition and its message stay the same, so a polygon that is refused today is still refused for the same reason.

The curve should pass through the corners that are written down, because that is easiest to author: one places points on the picture and the stroke meets them. A Bezier curve would need control points that lie off the stroke. I therefore use a Catmull-Rom spline and flatten it to eight straight pieces per span when the table is read, so drawing does no spline arithmetic. At an open end there is no neighbour beyond the last corner, so the end corner stands in for it. In a closed curve the neighbours wrap round, which keeps the start as smooth as every other corner.

With the corners (-0.4, 0), (0, 0.3) and (0.4, 0), a path has the midpoint (-0.2, 0.15) on its first piece. The curve passes through about (-0.225, 0.169) halfway along its first span, so it bows outwards and still meets (0, 0.3) exactly. Two spans of eight pieces give 17 points. The corners are copied into the result rather than computed, so rounding cannot move them.

"closed" needs a little care. An author may already have repeated the first corner at the end and set the flag too, and going back once more would then add a piece of no length. I drop the repeated corner first and add the return afterwards, so both spellings give the same stroke. A value such as 1 or "yes" is refused with its own reason, in line with how a bad tone or width is treated. The key is accepted on the two new kinds alone, so a line or polygon carrying it still fails as having an unknown key.

In `DrawGlyph` every point is placed before the switch, since the line, the circle centre and the polygon all need it. A stroke then draws one `canvas.Line` per pair of points and a filled circle of half the width at each inner point. When the first and last points coincide, the start gets a circle too, because it is a bend like the others. On a 100 by 100 sprite centred at the origin, without turn or flip, the tick becomes lines from (-30, 0) to (-10, -20) and on to (30, 30), both 8 wide, with a disc of radius 4 at (-10, -20). A two-point line has no inner point and is excluded from the closing check, so it still makes exactly one `Line` call with the same arguments.

Placing the points before adding the discs matters on an oblong sprite. Positions stretch with both sides, while `side` scales the width, and the disc has to match the width. Because both come from the same number in drawing units, the joint fits whatever the proportions. The one cost is that discs and bars overlap, so a translucent fill looks denser at the bends. Shapes drawn over the face overlap it in the same way already, and a proper outline with mitred corners would have trouble where a stroke crosses itself under the even-odd rule that `Canvas::Polygon` follows.

The text for an unknown kind has to name the new ones as well. I append them after polygon, so the existing wording remains as the beginning of the list. The format description sits in the header, which does not change here, so I describe both kinds in the comment at the top of the source file, where the reading and drawing are explained.

A test should load a path and check the three points and the width of 0.08, then draw it on a recording canvas and count two lines and one disc. A closed triangle should give three lines and three discs, whether or not its first corner is repeated. A curve should contain its corners and the midpoint above within a small tolerance. Refusals worth pinning are two corners, an odd count, 33 corners, a coordinate beyond 1, a width of 0, a "closed" that is a number, and "closed" on a line. A plain line should still produce one `Line` call and no circle.

@@ -4,6 +4,12 @@
  * glyph, and last moves entries starting with a star to a list of name endings. A faulty entry is
  * left out with a warning and the others stay. Find() loads the default file unless a load came
  * before, then tries the exact name and after it the endings.
+ *
+ * Besides the shapes described in GlyphTable.h, a glyph may hold two kinds of bent stroke:
+ *   {"path": [x0, y0, x1, y1, x2, y2, ...]}   straight from corner to corner
+ *   {"curve": [x0, y0, x1, y1, x2, y2, ...]}  smoothly through the same corners
+ * Both take three to 32 corners, "width" and "tone" as a line does, and "closed": true to lead
+ * back to the first corner. They are kept as a GlyphShape of kind Line with more than two points.
  */
 #include "platform/ui/GlyphTable.h"
 
@@ -30,6 +36,9 @@
 // two limits.
 constexpr size_t kMaxShapes = 32;
 constexpr size_t kMaxCorners = 32;
+// Straight pieces between two corners of a curve. Loading works them out, so drawing a curve costs
+// no more than drawing a path with as many points.
+constexpr size_t kCurvePieces = 8;
 
 // The numbers of an array, all finite; nullopt for anything else.
 std::optional<std::vector<float>> Numbers(const json& j) {
@@ -54,6 +63,14 @@
     return f;
 }
 
+// A truth value of OBJECT under KEY, false when absent; nullopt when present and neither true nor false.
+std::optional<bool> Flag(const json& object, const char* key) {
+    if (!object.contains(key)) return false;
+    const json& v = object[key];
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
 // The caller checks the size first, since count must not pass the end; a circle passes 2 to leave
 // its radius out.
 bool InBox(const std::vector<float>& coordinates, size_t count) {
@@ -61,13 +78,54 @@
                        [](float v) { return std::fabs(v) <= kMaxCoordinate; });
 }
 
+// The corners of a polygon, path or curve; nullopt when their number or a coordinate is unsound.
+std::optional<std::vector<Vector2>> Corners(const std::vector<float>& n) {
+    // Two numbers make a corner: 6 are a triangle, 7 are refused as odd, and 64 are the most.
+    if (n.size() % 2 != 0 || n.size() < 6 || n.size() > 2 * kMaxCorners || !InBox(n, n.size())) return std::nullopt;
+    std::vector<Vector2> out;
+    for (size_t i = 0; i < n.size(); i += 2)
+        out.push_back({n[i], n[i + 1]});
+    return out;
+}
+
+// The point at T (0 to 1) between FROM and TO on a Catmull-Rom spline, whose direction at each
+// corner follows from the corners on either side of it.
+Vector2 Between(Vector2 before, Vector2 from, Vector2 to, Vector2 after, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    const Vector2 twice = before * (2.f * t2 - t3 - t) + from * (3.f * t3 - 5.f * t2 + 2.f) +
+                          to * (4.f * t2 - 3.f * t3 + t) + after * (t3 - t2);
+    return twice * 0.5f;
+}
+
+// The points of a smooth stroke through CORNERS, which are all among them unrounded. A closed one
+// ends with its first corner again.
+std::vector<Vector2> Smooth(const std::vector<Vector2>& corners, bool closed) {
+    const size_t count = corners.size();
+    const size_t spans = closed ? count : count - 1;
+    std::vector<Vector2> out;
+    out.reserve(spans * kCurvePieces + 1);
+    for (size_t i = 0; i < spans; ++i) {
+        const Vector2 from = corners[i];
+        const Vector2 to = corners[(i + 1) % count];
+        // An open end has no corner beyond it and stands in for the missing one itself.
+        const Vector2 before = i > 0 ? corners[i - 1] : (closed ? corners.back() : from);
+        const Vector2 after = (closed || i + 2 < count) ? corners[(i + 2) % count] : to;
+        out.push_back(from);
+        for (size_t piece = 1; piece < kCurvePieces; ++piece)
+            out.push_back(Between(before, from, to, after,
+                                  static_cast<float>(piece) / static_cast<float>(kCurvePieces)));
+    }
+    out.push_back(closed ? corners.front() : corners.back());
+    return out;
+}
+
 // One shape, or a reason why not.
 std::optional<GlyphShape> ParseShape(const json& j, std::string& why) {
     if (!j.is_object()) {
         why = "a shape is not an object";
         return std::nullopt;
     }
-    static constexpr std::array<const char*, 4> kKinds{"line", "circle", "ring", "polygon"};
+    static constexpr std::array<const char*, 6> kKinds{"line", "circle", "ring", "polygon", "path", "curve"};
     const char* kind = nullptr;
     for (const char* k : kKinds)
         if (j.contains(k)) {
@@ -78,13 +136,15 @@
             kind = k;
         }
     if (!kind) {
-        why = "a shape is none of line, circle, ring, polygon";
+        why = "a shape is none of line, circle, ring, polygon, path, curve";
         return std::nullopt;
     }
+    const std::string k = kind;
+    const bool bent = k == "path" || k == "curve";
     // An unknown key refuses the shape, so a misspelt "tone" is reported instead of silently
     // drawing with the default.
     for (const auto& [key, value] : j.items())
-        if (key != kind && key != "tone" && !(key == "width" && std::string(kind) == "line")) {
+        if (key != k && key != "tone" && !(key == "width" && (k == "line" || bent)) && !(key == "closed" && bent)) {
             why = "a " + std::string(kind) + " has an unknown key \"" + key + "\"";
             return std::nullopt;
         }
@@ -96,7 +156,6 @@
     }
     GlyphShape s;
     s.tone = *tone;
-    const std::string k = kind;
     if (k == "line") {
         const std::optional<float> width = Bounded(j, "width", 0.001f, 0.5f, kDefaultWidth);
         if (n->size() != 4 || !InBox(*n, 4) || !width) {
@@ -114,15 +173,37 @@
         s.kind = k == "circle" ? GlyphShape::Kind::Circle : GlyphShape::Kind::Ring;
         s.points = {{(*n)[0], (*n)[1]}};
         s.size = (*n)[2];
+    } else if (bent) {
+        std::optional<std::vector<Vector2>> corners = Corners(*n);
+        const std::optional<float> width = Bounded(j, "width", 0.001f, 0.5f, kDefaultWidth);
+        if (!corners || !width) {
+            why = "a " + k + " needs three to 32 corners with coordinates from -1 to 1 and a width above 0 up to 0.5";
+            return std::nullopt;
+        }
+        const std::optional<bool> closed = Flag(j, "closed");
+        if (!closed) {
+            why = "a " + k + " has a \"closed\" that is neither true nor false";
+            return std::nullopt;
+        }
+        // Closing adds the way back, so a first corner already repeated at the end would give a
+        // piece of no length.
+        if (*closed && corners->front() == corners->back()) corners->pop_back();
+        s.kind = GlyphShape::Kind::Line;
+        s.size = *width;
+        if (k == "curve") {
+            s.points = Smooth(*corners, *closed);
+        } else {
+            s.points = std::move(*corners);
+            if (*closed) s.points.push_back(s.points.front());
+        }
     } else {
-        // Two numbers make a corner: 6 are a triangle, 7 are refused as odd, and 64 are the most.
-        if (n->size() % 2 != 0 || n->size() < 6 || n->size() > 2 * kMaxCorners || !InBox(*n, n->size())) {
+        std::optional<std::vector<Vector2>> corners = Corners(*n);
+        if (!corners) {
             why = "a polygon needs three to 32 corners with coordinates from -1 to 1";
             return std::nullopt;
         }
         s.kind = GlyphShape::Kind::Polygon;
-        for (size_t i = 0; i < n->size(); i += 2)
-            s.points.push_back({(*n)[i], (*n)[i + 1]});
+        s.points = std::move(*corners);
     }
     return s;
 }
@@ -175,6 +256,18 @@
         return std::nullopt;
     }
     return g;
+}
+
+// A line through POINTS, already placed on the canvas. A disc as wide as the line fills each bend,
+// where two pieces alone would leave a notch on the outer side.
+void Stroke(Canvas& canvas, DrawSpace space, const std::vector<Vector2>& points, float width, Color color) {
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        canvas.Line(space, points[i], points[i + 1], width, color);
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        canvas.Circle(space, points[i], width * 0.5f, color, true);
+    // A stroke that comes back to its start bends there too; a plain line of two points never does.
+    if (points.size() > 2 && points.front() == points.back())
+        canvas.Circle(space, points.front(), width * 0.5f, color, true);
 }
 
 // Tone below 0 goes towards black, above 0 towards white: a channel of 0.6 becomes 0.3 at -0.5 and
@@ -317,23 +410,23 @@
     };
     if (glyph.face == Glyph::Face::Box) canvas.FillRect(space, centre, size, rotationDeg, fill);
     if (glyph.face == Glyph::Face::Round) canvas.Circle(space, centre, side * 0.5f, fill, true);
-    std::vector<Vector2> corners;
+    std::vector<Vector2> placed;
     for (const GlyphShape& shape : glyph.shapes) {
         // Tones vary the caller's fill, so one glyph follows whatever tint it is drawn with.
         const Color color = Toned(fill, shape.tone);
+        placed.clear();
+        for (const Vector2& p : shape.points)
+            placed.push_back(at(p));
         switch (shape.kind) {
         case GlyphShape::Kind::Line:
-            canvas.Line(space, at(shape.points[0]), at(shape.points[1]), shape.size * side, color);
+            Stroke(canvas, space, placed, shape.size * side, color);
             break;
         case GlyphShape::Kind::Circle:
         case GlyphShape::Kind::Ring:
-            canvas.Circle(space, at(shape.points[0]), shape.size * side, color, shape.kind == GlyphShape::Kind::Circle);
+            canvas.Circle(space, placed[0], shape.size * side, color, shape.kind == GlyphShape::Kind::Circle);
             break;
         case GlyphShape::Kind::Polygon:
-            corners.clear();
-            for (const Vector2& p : shape.points)
-                corners.push_back(at(p));
-            canvas.Polygon(space, corners, color);
+            canvas.Polygon(space, placed, color);
             break;
         }
     }
